The libpng and giflib reference benchmarks ignore decoding failures. A PNG that libpng rejects still gets a time, and a very short one. A GIF that giflib gives up on is timed for whatever frames it had read, and one it cannot open crashes the run. These times are the yardstick for our own loaders, so a failed reference decode should show up as a benchmark error with a reason.

Both reference loops call their library and carry on as if it had succeeded. In BM_PngLibpngSimplified the results of png_image_begin_read_from_memory and png_image_finish_read are dropped, although each returns 0 on failure. In BM_GifGiflibSlurp the pointer from DGifOpen goes straight into DGifSlurp, and the result of DGifSlurp is dropped too. The loop then finishes its round and the benchmark prints a time. A reader comparing it with our loader has no way to tell that the reference did not do the work.

Take an empty PNG buffer. The structure was zeroed, so after the failed header read the width and height are still 0. PNG_IMAGE_SIZE then gives 0, Out is empty, and png_image_finish_read fails at once as well. Today each round therefore costs next to nothing, and libpng appears impossibly fast. With the results checked, the first round stops at the header and the benchmark carries libpng's message instead of a time. For the GIF, take a file cut off inside its 60th frame. Today DGifSlurp returns GIF_ERROR, yet the expansion still runs over the images counted so far, so the time covers no more than 60 frames. With the check, no expansion runs and the benchmark is marked as failed.

I use State.SkipWithError followed by break, because that is how the benchmark library wants a ranged loop to end early. An assertion or an exit would also stop the benchmarks that still have to run, while this only spoils the one row that is wrong. For PNG I pass I.message, since libpng fills it whenever one of these calls fails. For giflib I prefer fixed texts: GifErrorString can return a null pointer for a code it does not know, and some allocation failures probably leave no code behind.

Leaving the loop early raises the question of cleanup. The simplified libpng reader releases its own state when a call fails, and Out is a vector, so the PNG path needs nothing more. On the GIF side, break skips the close at the end of the round, so a failed DGifSlurp has to close G first. A failed DGifOpen returns no handle, so there is nothing to close there. The bare libjpeg loop probably needs no counterpart, because the standard error manager ends the process on a fatal error.

For valid files the decoded pixels stay the same, and the extra cost is a comparison or two per round, which is negligible beside a picture of 48,000,000 bytes. A check of this should run both benchmarks on the normal files and see times as before. It should then feed each an empty buffer and a truncated file, and expect an error row with a reason, no crash, and the remaining benchmarks still running.

@@ -232,12 +232,20 @@
     png_image I;
     std::memset(&I, 0, sizeof(I));
     I.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&I, F.data(), F.size());
+    // Both reading calls return 0 on failure, with the reason in the message, and release the
+    // reader themselves. A failed round must not count as a fast one, so it ends the benchmark.
+    if (!png_image_begin_read_from_memory(&I, F.data(), F.size())) {
+      State.SkipWithError(I.message);
+      break;
+    }
     // Reading the header fills in the file's own format, so the wanted one is set after it.
     // PNG_IMAGE_SIZE then counts four bytes per pixel, 48,000,000 for this picture.
     I.format = PNG_FORMAT_BGRA;
     Bytes Out(PNG_IMAGE_SIZE(I));
-    png_image_finish_read(&I, nullptr, Out.data(), 0, nullptr);
+    if (!png_image_finish_read(&I, nullptr, Out.data(), 0, nullptr)) {
+      State.SkipWithError(I.message);
+      break;
+    }
     benchmark::DoNotOptimize(Out.data());
   }
 }
@@ -330,9 +338,19 @@
     std::pair<const Bytes*, size_t> Src{&F, 0};
     int Err = 0;
     GifFileType* G = DGifOpen(&Src, &ReadMem, &Err);
+    if (!G) {
+      State.SkipWithError("giflib could not open the file");
+      break;
+    }
     // Decodes all frames at once, but leaves them as palette indices. The loops below turn them
-    // into colours.
-    DGifSlurp(G);
+    // into colours. After a failure only some of the frames may be there, and timing those would
+    // flatter giflib, so the benchmark ends instead.
+    if (DGifSlurp(G) != GIF_OK) {
+      // The break skips the close at the end of the round.
+      DGifCloseFile(G, &Err);
+      State.SkipWithError("giflib could not decode every frame");
+      break;
+    }
     // Every frame expanded through its colour table into one row of cells.
     Bytes Atlas(size_t(G->SWidth) * G->ImageCount * G->SHeight * 4);
     // One atlas row spans all frames side by side: 320 x 100 x 4 = 128000 bytes. Frame 2 therefore
